The XYZ, XMol, Ghemical, CML and ADF exports write every atom coordinate with three decimals, whatever "Digits in Output:" selection the export options carry. A structure written this way and read back can be off by up to 0.0005 Å per coordinate, which is too coarse for relaxed geometries or small displacements.

These five exports should follow the selection when one is set, with the columns still lining up for ordinary coordinates. With no selection, their text must stay as it is today. PDB has fixed number columns and should keep its present format.

The XYZ, XMol, Ghemical, CML and ADF writers each put a place on the atom line with their own `kxFormatC` call, and each of those calls has three `%7.3f` fields written into its format string. None of them looks at `options.digitsChoice`, so the number of decimals cannot be influenced from outside. The export options already have a slot for this, `digitsChoice`, and `kxExportOptions::DigitsFormat` turns a selection into a number format between `%.3f` and `%.20f`. What is missing is the link between that slot and these five writers.

The loss is real for a file that will be read back. A coordinate of 1.23456 comes out as `1.235`, so 0.00044 Å has gone, and the worst case is half of the last decimal, 0.0005 Å. That does not matter for a picture, but it does when someone compares two relaxed structures or displaces an atom by a thousandth of an Ångström. These formats separate their numbers by blanks or put them inside an element, so a longer number does no harm to a reader that splits on white space.

I put the formatting into one helper, `PlaceText`, which takes the options and the three coordinates and returns the three numbers with a blank between them. Each writer keeps what is its own: the leading blank or blanks, the line end, and the `coordinate3` tags in CML. The alternative is to build a format string in each writer, but that repeats the same decision in six calls, since ADF has two, one for a cell's atoms and one for a molecule's. I also do not want to use the writers' `bool` parameter as a precision switch, because it is documented as not read and could only tell two cases apart.

The important case is the one without a selection. `Selection` returns -1 both for an empty slot and for a control with nothing selected, and `DigitsFormat` answers no selection with plain `%f`, which has six decimals. Passing the slot straight through would therefore change every export made today. So a negative selection keeps `%7.3f`, and the helper asks `DigitsFormat` only for a selection of 0 or more.

The formats from `DigitsFormat` carry no width, so using them bare would make the columns jump between positive and negative numbers. `%7.3f` leaves three characters in front of the point, and the helper fills every number to that same position. With `%.5f`, 1.23456 becomes `  1.23456` where the present lines give `  1.235`, and -12.5 becomes `-12.50000` where they give `-12.500`. With `%.3f` selected, 1.23456 is again `  1.235`, the same text as with no selection.

A number with more than three characters before the point, such as 1234.5, gets no filling and simply runs wider, as it already does with `%7.3f`. The blank between the numbers is always written, so neighbouring values cannot run together. If a coordinate is not finite, its text has no point, `find` returns `npos`, and the helper inserts nothing. That text is left as the formatter made it.

PDB stays out of this on purpose, because its readers take the coordinates from fixed columns and extra decimals would push the later fields out of place. I say so in the helper's comment so that nobody routes it through there later. Whether the panels of these five formats offer the "Digits in Output:" control still has to be checked. Until a panel fills the slot, only code that sets `options.digitsChoice` itself gets the longer numbers.

A test should first pin that each of the five writers gives the same text with an empty slot and with a selection of -1. It should then set a selection, take the expected format from `DigitsFormat`, and check one atom line per writer, including a negative coordinate to fix the alignment. ADF needs this for a crystal and for a molecule, since the two branches write their lines separately. A last check should show that the PDB text does not change when a selection is set.

@@ -54,6 +54,26 @@
             out[r][c] = r == c ? 1.0f : 0.0f;
         }
     Matrix_Ops::invers_GLmatrix(out, in);
+}
+
+// A place as the writers of blank-separated numbers put it: three numbers with a blank between
+// them, with the decimals of the "Digits in Output:" selection, or three when nothing is selected.
+// Each number is filled to three characters before its point, as %7.3f does, so that the columns
+// stay in line whatever the decimals. (PDB states its number columns and keeps its own format.)
+std::string PlaceText(const kxExportOptions& options, double x, double y, double z)
+{
+    const int selection = kxExportOptions::Selection(options.digitsChoice);
+    const char* format = selection < 0 ? "%7.3f" : kxExportOptions::DigitsFormat(selection);
+    std::string out;
+    for (const double value : {x, y, z}) {
+        std::string number = kxFormatC(format, value);
+        // A number that is not finite has no point and is left as it is.
+        const size_t point = number.find('.');
+        if (point < 3) number.insert(0, 3 - point, ' ');
+        if (!out.empty()) out += ' ';
+        out += number;
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
         double p[3];
         for (int r = 0; r < 3; ++r)
             p[r] = double(inverse[r][0]) * v.x + double(inverse[r][1]) * v.y + double(inverse[r][2]) * v.z + shift[r];
-        text << sym(v.atom->GetType()) << kxFormatC(" %7.3f %7.3f %7.3f\n", p[0], p[1], p[2]);
+        text << sym(v.atom->GetType()) << " " << PlaceText(options, p[0], p[1], p[2]) << "\n";
     }
     text.TakeInto(outText);
     return kxWritten::Text;
@@ -244,7 +264,9 @@
     // behind the symbol ("H3") would make it an unknown element.
     for (const Visit& v : atoms)
         text << sym(v.atom->GetType())
-             << kxFormatC("  %7.3f %7.3f %7.3f\n", v.x + double(shift[0]), v.y + double(shift[1]), v.z + double(shift[2]));
+             << "  "
+             << PlaceText(options, v.x + double(shift[0]), v.y + double(shift[1]), v.z + double(shift[2]))
+             << "\n";
     text.TakeInto(outText);
     return kxWritten::Text;
 }
@@ -262,7 +284,8 @@
     kxTextOut text;
     text << kxFormatC(" %d \n", int(atoms.size())) << "File " << DocumentName() << " (Korvix)\n";
     // The element alone in the first column, as for XMol.
-    for (const Visit& v : atoms) text << sym(v.atom->GetType()) << kxFormatC("  %7.3f %7.3f %7.3f\n", v.x, v.y, v.z);
+    for (const Visit& v : atoms)
+        text << sym(v.atom->GetType()) << "  " << PlaceText(options, v.x, v.y, v.z) << "\n";
     text.TakeInto(outText);
     return kxWritten::Text;
 }
@@ -333,8 +356,8 @@
     for (const Visit& v : atoms)
         text << kxFormatC("<atom id=\"a%d\">\n<string builtin=\"elementType\">", v.visited)
              << sym(v.atom->GetType())
-             << kxFormatC("</string>\n<coordinate3 builtin=\"xyz3\">%7.3f %7.3f %7.3f</coordinate3>\n</atom>\n", v.x,
-                          v.y, v.z);
+             << "</string>\n<coordinate3 builtin=\"xyz3\">" << PlaceText(options, v.x, v.y, v.z)
+             << "</coordinate3>\n</atom>\n";
     text << "</molecule>\n</list>\n";
     text.TakeInto(outText);
     return kxWritten::Text;
@@ -353,12 +376,12 @@
     if (mol->cell && CellEntries(cellAtoms, constants)) {
         // A crystal's atoms are those of its cell, each once.
         for (const Visit& v : cellAtoms)
-            text << symbol(v.atom->GetType()) << kxFormatC("  %7.3f %7.3f %7.3f\n", v.x, v.y, v.z);
+            text << symbol(v.atom->GetType()) << "  " << PlaceText(options, v.x, v.y, v.z) << "\n";
     } else if (mol->atoms)
         for (kvo_atom* atom : *mol->atoms) {
             if (!atom || atom->GetType() < 1 || !atom->HasPos(step) || !atom->GetBDShow(DSHOW_ATOM, step)) continue;
             const veca* p = atom->GetPosRef(step);
-            text << symbol(atom->GetType()) << kxFormatC("  %7.3f %7.3f %7.3f\n", p->x, p->y, p->z);
+            text << symbol(atom->GetType()) << "  " << PlaceText(options, p->x, p->y, p->z) << "\n";
         }
     text << "END\n";
     text.TakeInto(outText);
